The "New object" submenu in popup 0 of context menu 967 offers programs, function blocks, functions and variables, but no definitions. To create an enumeration, macro, structure, subrange or typedef, a user has to open a different popup, although the folder tree's "Add" submenu already groups these under "New definition".

Please offer the same five kinds in a "New definition" submenu inside "New object", after "New variable", with the texts and command numbers the folder tree uses. Interfaces should remain a folder tree entry and not appear here. The rows of the folder tree's popups and of popups 36 to 40 must stay exactly as they are.

Popup 0 starts with the "New object" submenu, which lists a new program, function block and function and then nests the "New variable" submenu. After that, the leading kMenuSubmenuEnd row closes "New object", and the import and crypt commands follow at the top level. Nothing in that sequence creates a definition, so this submenu covers only part of what the program can create.

The commands themselves already exist. Popups 36 to 40 each offer one of them: 33352 for a typedef, 33353 for a structure, 33350 for an enumeration, 33354 for a subrange and 33351 for a macro. FolderAddRows offers the same five numbers, plus 33355 for an interface, inside its "New definition" submenu. The need is therefore only a matter of which rows popup 0 carries, and I do not have to invent a command or a handler.

The simplest solution would be to type the five rows into popup 0 a second time. I decide against it, because the submenu would then exist twice in full and the two versions could drift apart in text or order. The text matters beyond its looks, since a menu caption is probably looked up in the dictionary by its wording. If both menus use the same strings, a translation that exists for the folder tree should serve popup 0 as well.

So I move the submenu out of FolderAddRows into a function of its own, NewDefinitionRows, which returns a complete submenu with its start and end rows. A balanced piece can be inserted at any level without disturbing the nesting around it. In FolderAddRows, the row list currently ends with two kMenuSubmenuEnd rows, the first for "New definition" and the second for "Add". Afterwards the first of these comes with the shared piece, and FolderAddRows appends only the one that closes "Add".

Interfaces need a decision. The folder tree offers them, but none of popups 36 to 40 does, which suggests that the tree behind popup 0 probably has no group in which a new interface would appear. Offering the command there could create an object that the user then does not find in the same tree. I therefore give NewDefinitionRows a withInterface parameter: FolderAddRows passes true and popup 0 passes false. The interface row keeps its place between "Enumeration" and "Macro" when it is included.

The command numbers now matter in two spots, the shared submenu and popups 36 to 40, and bare numbers such as 33352 and 33353 are easy to swap without noticing. The numbers do not even follow the order of the rows, as "Structure" is 33353 and "TypeDef" is 33352. I give the six numbers names next to the Rows alias and use these names in both spots. The values are unchanged, so popups 36 to 40 still deliver the same command and text.

For ContextPopup(0), the present lines give 4 + 6 + 5 = 15 rows. Counting from zero, "New variable" occupies positions 4 to 9, position 10 is the end row of "New object", and position 11 is 32815, "&Import objects". With the new lines, position 10 starts "New definition", and positions 11 to 15 hold 33350, 33351, 33353, 33354 and 33352. Position 16 ends that submenu, position 17 ends "New object", and "&Import objects" moves to position 18. The total becomes 22 rows, with three submenu starts and three ends.

For the folder tree, FolderAddRows returns 15 rows today: the "Add" start, five creation commands, the eight rows of "New definition" including its start and end, and the final end row. The new lines build 6 rows, insert the 8 rows that NewDefinitionRows(true) returns and append 1, which is again 15 in the same order. Rows that a caller appends still land at the top level, because "Add" is closed before the function returns.

The order of the steps in popup 0 is what needs care. The definitions have to go in after withNewVariable and before the insert that begins with kMenuSubmenuEnd. If they came after that insert, they would sit at the top level of the popup, below the crypt commands. The end row inside the shared piece closes only "New definition", so the following kMenuSubmenuEnd still closes "New object" as it does today.

On the window side, a menu entry is enabled when IsTreeCommand accepts its command or when the frame handles it. Creating a definition is not something the tree answers itself, so I leave IsTreeCommand alone and rely on the frame, which probably handles these numbers already for popups 36 to 40. It still has to be checked that the frame's handler does not depend on a particular group being selected. A submenu inside a submenu is nothing new for the code that builds the menu, because "New variable" is already nested in the same way.

Two comments would become false and change along with the code. The one in popup 0 states the row total and the number of submenu starts and ends, and the one in FolderAddRows describes two end rows at the bottom. I also state in popup 0 why interfaces are missing there, since a later reader could otherwise take the false argument for an oversight.

A test should pin down that ContextPopup(0) has 22 rows, that the five definition commands appear between the "New definition" start and its end, and that 33355 is absent. It should also walk the rows and check that the nesting depth never drops below zero and finishes at zero. For the folder tree, a test should compare the first 15 rows of popups 25 and 26 with the present sequence, including 33355 between 33350 and 33351. Popups 36 to 40 deserve a check of their command and text, so that a mix-up among the named numbers shows up at once.

@@ -82,27 +82,44 @@
 
 // Menu 967, popup by popup.
 using Rows = std::vector<MenuRow>;
+// The commands that create a definition. The "New definition" submenu and popups 36 to 40 both
+// carry them, so each kind has the same number wherever it is offered.
+constexpr int kNewEnumeration = 33350;
+constexpr int kNewMacro = 33351;
+constexpr int kNewTypedef = 33352;
+constexpr int kNewStructure = 33353;
+constexpr int kNewSubrange = 33354;
+constexpr int kNewInterface = 33355;
+// The "New definition" submenu, complete with its own start and end rows, so it can be inserted at
+// any level. The interface row is optional because only the user-folder tree offers it.
+Rows NewDefinitionRows(bool withInterface)
+{
+    Rows rows{{kMenuSubmenu, L"New definition"}, {kNewEnumeration, L"Enumeration"}};
+    if (withInterface)
+        rows.push_back({kNewInterface, L"Interface"});
+    rows.insert(rows.end(), {{kNewMacro, L"Macro"},
+                             {kNewStructure, L"Structure"},
+                             {kNewSubrange, L"Subrange"},
+                             {kNewTypedef, L"TypeDef"},
+                             {kMenuSubmenuEnd, nullptr}});
+    return rows;
+}
 // The user-folder tree's "Add" submenu.
 Rows FolderAddRows()
 {
-    // The two end rows at the bottom close different levels: the first ends "New definition", the
-    // second ends "Add". Rows that a caller appends therefore land at the top level of the popup.
+    // "New definition" brings its own end row, and the end row appended last closes "Add". Rows
+    // that a caller appends therefore land at the top level of the popup.
     // A fresh vector is returned on each call, so popups 25 and 26 can each extend their own copy.
-    return {{kMenuSubmenu, L"Add"},
-            {33064, L"New &folder"},
-            {32968, L"New &program"},
-            {32969, L"New function &block"},
-            {32970, L"New &function"},
-            {33068, L"New global variables group"},
-            {kMenuSubmenu, L"New definition"},
-            {33350, L"Enumeration"},
-            {33355, L"Interface"},
-            {33351, L"Macro"},
-            {33353, L"Structure"},
-            {33354, L"Subrange"},
-            {33352, L"TypeDef"},
-            {kMenuSubmenuEnd, nullptr},
-            {kMenuSubmenuEnd, nullptr}};
+    Rows rows{{kMenuSubmenu, L"Add"},
+              {33064, L"New &folder"},
+              {32968, L"New &program"},
+              {32969, L"New function &block"},
+              {32970, L"New &function"},
+              {33068, L"New global variables group"}};
+    const Rows definitions = NewDefinitionRows(true);
+    rows.insert(rows.end(), definitions.begin(), definitions.end());
+    rows.push_back({kMenuSubmenuEnd, nullptr});
+    return rows;
 }
 // Maps a popup's position to its rows. The entries below are not written in numeric order (28, 29
 // and 32 come before 25, and 41 before 36), so the key decides the position, not the place in the
@@ -135,12 +152,15 @@
                        {32968, L"New &program"},
                        {32969, L"New function &block"},
                        {32970, L"New &function"}};
-             // "New object" is still open at this point, so "New variable" becomes a submenu
-             // nested inside it.
+             // "New object" is still open at this point, so "New variable" and "New definition"
+             // become submenus nested inside it. Interfaces are left out, as they are in popups
+             // 36 to 40; they are created from the user-folder tree.
              rows = withNewVariable(rows);
+             const Rows definitions = NewDefinitionRows(false);
+             rows.insert(rows.end(), definitions.begin(), definitions.end());
              // The leading end row closes "New object"; without it the import and crypt commands
-             // would fall inside that submenu. The popup comes to 4 + 6 + 5 = 15 rows, with two
-             // submenu starts and two ends.
+             // would fall inside that submenu. The popup comes to 4 + 6 + 7 + 5 = 22 rows, with
+             // three submenu starts and three ends.
              rows.insert(rows.end(), {{kMenuSubmenuEnd, nullptr},
                                       {32815, L"&Import objects"},
                                       {33096, L"Import whole library"},
@@ -325,11 +345,11 @@
               {cmd::kDelete, L"Delete"}, {32955, L"&Duplicate"}, {33119, L"Refactoring"}}},
         {35, {{33357, L"Implement Method"}, {33358, L"Delete method implementation"}, {33119, L"Refactoring"}}},
         {41, {{33375, L"View properties"}, {cmd::kEditCopy, L"&Copy (name)\tCtrl+C"}}},
-        {36, {{33352, L"New typedef"}}},
-        {37, {{33353, L"New structure"}}},
-        {38, {{33350, L"New enumeration"}}},
-        {39, {{33354, L"New subrange"}}},
-        {40, {{33351, L"New macro"}}},
+        {36, {{kNewTypedef, L"New typedef"}}},
+        {37, {{kNewStructure, L"New structure"}}},
+        {38, {{kNewEnumeration, L"New enumeration"}}},
+        {39, {{kNewSubrange, L"New subrange"}}},
+        {40, {{kNewMacro, L"New macro"}}},
     };
     // The reference stays valid after the call because the map is static, and ContextPopup relies
     // on that.
